The code that builds a run's JSON is hard to change safely. One long function assembles the input, the options, the chosen function, the candidates and the design values. A single loop fills three result tables at once while mixing two index conventions. The stop message is also typed out a second time, although the run code already defines it.

Restructure this so that each of those sections, and each result table, can be read and changed on its own, and the stop text has one source. The JSON must stay identical, including key order, for finished and stopped runs.

RunJson currently does two jobs. It decides which parts a run's JSON has, and it spells out the contents of most of them. The input object, the options object, the chosen function, the candidates and the design values are all built inline, between assignments to the outer json object. To see the shape of the record, I have to read past every field of every section.

Some of those parts are also tangled together. The chosen object is created first, then the candidates loop adds goodness_of_fit to it as a side effect, and only afterwards are both stored. Someone changing a candidate row therefore has to notice that the same loop finishes another section.

TablesJson has the same problem in a sharper form. One loop over the ranks fills frequencies, periods and xs together. Values and Serials are read at k, Frequencies and ReturnPeriods at k - 1, and the X-confidence rows have their own stopping condition on CalcX.size(). A single comment above the function has to explain index rules that concern only some of the tables.

The stopped branch adds a smaller weakness: it holds the stop message as a literal. The run code has a constant, run::kStopMessage, with exactly that text, and the header that declares it already reaches this file through its own header. If somebody rewords the constant, the JSON keeps the old sentence and nothing flags the difference.

My plan is one builder per section and one per table, with RunJson reduced to putting them in order. IntervalsJson, FrequenciesJson, ReturnPeriodsJson, XConfidenceJson and SummaryJson each return one part, and TablesJson only names them. InputJson, OptionsJson, ChosenJson, CandidatesJson and DesignValuesJson do the same for the top level. They all go into the anonymous namespace, because nothing outside needs them and the header should not change.

I considered a generic helper that walks the ranks and takes a lambda to fill each row, since three tables start with x and serial. It would save a few lines, but it would hide the index arithmetic behind a callback, and that arithmetic is the part a reader most needs to see. The X-confidence table also ends by a different rule, so the helper would need another parameter. Three plain loops are longer but easier to check against the model.

The stopped condition needs care because two places depend on it. RunJson uses it to end the record early, and the input section uses it to decide whether to write mean, median and std_dev. I could pass a bool to InputJson, but then a caller could pass a value that contradicts the record. A small RecordStopped function, which takes the record and is called in both places, keeps the rule in one spot: the analysis stopped, or finished is null.

Key order matters because Json is nlohmann::ordered_json, so keys are written in the order they are inserted. RunJson therefore still assigns format_version, program, seed, input, options, stop, chosen, candidates, tables, design_values and bootstrap in that sequence. Within chosen, goodness_of_fit stays last, because ChosenJson adds it after the fixed keys. Within a candidate row, code and name still come first, then the merged measures, then near_best and chosen.

Take a finished record with N equal to 5 and a CalcX of size 4. Today the shared loop pushes five frequency rows and five return-period rows, and its condition k < CalcX.size() lets only k = 1, 2 and 3 add an X-confidence row. In the new code, FrequenciesJson and ReturnPeriodsJson each run to 5, and XConfidenceJson breaks at k = 4, which again leaves three rows. Breaking is equivalent to skipping here because k only grows. With an empty CalcX, the break happens at k = 1 and the array is empty, as it is now.

The second example is a preference of "abc". The options section writes preference as 1, since ParseInt gives no value and value_or supplies 1, while preferred_by_user is true, since the text differs from "1". The two results look odd side by side, but they are what the record says today, so OptionsJson and ChosenJson keep both expressions exactly. Changing that would be a separate decision about the format.

A few quieter behaviours must survive as well. If no candidate is flagged as chosen, the goodness_of_fit key is absent from chosen. If several were flagged, the last would win, because ChosenJson still walks the whole list and assigns each time. Figures that pass through Number today still do, and the ones stored directly, such as calculated_percent in the frequency rows, are still stored directly. The candidates are now walked twice, which costs next to nothing, and GoodnessJson was already called a second time for the chosen one.

For callers, nothing changes. RunJson keeps its signature, and the batch command gets its JSON through RunOutputTexts while calling ParametersJson and DesignRowJson directly. GoodnessJson stays a public function, and the new builders can call it from the anonymous namespace because the header declares it in the enclosing one. The file's opening comment should say where the sections are built, so that the next person adds a field in the right function.

Tests should pin the text rather than the structure. A dump of a finished record should match the present output character for character, ideally with a CalcX shorter than N + 1 so that the differing table lengths are covered. A second case should take a record whose analysis did not stop but whose finished pointer is null. It should end with stop_message, have no mean, median or std_dev in input, and carry the same text as run::kStopMessage.

@@ -6,7 +6,8 @@
  * CompleteRecord fills its candidates, design rows and optional bootstrap; RunJson and
  * RunOutputTexts serialise it, and WriteRunOutputs hands every text to WriteFilesAtomic in one
  * call. The record holds raw pointers, so the result it was built from must stay alive until
- * writing ends.
+ * writing ends. RunJson only puts the parts of the JSON in order: its larger sections, and each
+ * table under "tables", have a builder of their own in the anonymous namespace.
  */
 #include "cli/design_output.hpp"
 
@@ -124,11 +125,8 @@
           {"rows", std::move(rows)}};
 }
 
-// Values and Serials are read at index k (from 1 to N) while Frequencies and ReturnPeriods are
-// read at k - 1; e.g. i = 1 reads Values[1] with Frequencies[0]. All four must hold at least N
-// usable entries.
-Json TablesJson(const run::AnalysisResult& analysis, const run::FinishedReport& finished) {
-  const report::ReportModel& m = analysis.model;
+// The interval table: one row per interval, in the order of the model.
+Json IntervalsJson(const report::ReportModel& m) {
   Json intervals = Json::array();
   for (const report::IntervalRow& r : m.Intervals) {
     intervals.push_back({{"lower", r.lower},
@@ -136,9 +134,13 @@
                          {"observed_percent", r.observed},
                          {"calculated_percent", Number(r.calculated)}});
   }
+  return intervals;
+}
+
+// One row per rank k from 1 to N. Values and Serials are read at index k while Frequencies is read
+// at k - 1; e.g. i = 1 reads Values[1] with Frequencies[0]. All three must hold N usable entries.
+Json FrequenciesJson(const report::ReportModel& m) {
   Json frequencies = Json::array();
-  Json periods = Json::array();
-  Json xs = Json::array();
   for (int i = 1; i <= m.N; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const report::ConfidenceRow& f = m.Frequencies[k - 1];
@@ -149,6 +151,15 @@
                            {"std_dev_percent", f.stdDev},
                            {"lower_percent", f.lower},
                            {"upper_percent", f.upper}});
+  }
+  return frequencies;
+}
+
+// One row per rank, with the index rule of FrequenciesJson: ReturnPeriods is read at k - 1.
+Json ReturnPeriodsJson(const report::ReportModel& m) {
+  Json periods = Json::array();
+  for (int i = 1; i <= m.N; ++i) {
+    const auto k = static_cast<std::size_t>(i);
     const report::ReturnPeriodRow& t = m.ReturnPeriods[k - 1];
     periods.push_back({{"x", m.Values[k]},
                        {"serial", m.Serials[k]},
@@ -156,25 +167,42 @@
                        {"calculated", t.calculated},
                        {"lower", t.lower},
                        {"upper", t.upper}});
-    // X-confidence rows stop where CalcX ends; with CalcX of size 4 only k = 1 to 3 get a row, so
-    // this array can be shorter than the others.
-    if (k < finished.x.CalcX.size()) {
-      xs.push_back({{"x", m.Values[k]},
-                    {"serial", m.Serials[k]},
-                    {"calculated_x", Number(finished.x.CalcX[k])},
-                    {"lower_x", Number(finished.x.LowerX[k])},
-                    {"upper_x", Number(finished.x.UpperX[k])}});
-    }
-  }
-  return {{"intervals", std::move(intervals)},
-          {"frequencies", std::move(frequencies)},
-          {"return_periods", std::move(periods)},
-          {"x_confidence", std::move(xs)},
-          {"summary",
-           {{"frequency_mean_abs_difference_percent", Number(m.Goodness.frequencyDifference)},
-            {"frequency_efficiency", Number(m.Goodness.efficiency)},
-            {"return_period_mean_abs_difference", Number(m.Goodness.returnPeriodDifference)},
-            {"x_efficiency", Number(finished.x.Efficiency)}}}};
+  }
+  return periods;
+}
+
+// The calculated X-values, all read at the rank itself. The rows stop where CalcX ends; with CalcX
+// of size 4 only k = 1 to 3 get a row, so this array can be shorter than the other rank tables.
+Json XConfidenceJson(const report::ReportModel& m, const calculator::XConfidence& x) {
+  Json xs = Json::array();
+  for (int i = 1; i <= m.N; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (k >= x.CalcX.size()) break;
+    xs.push_back({{"x", m.Values[k]},
+                  {"serial", m.Serials[k]},
+                  {"calculated_x", Number(x.CalcX[k])},
+                  {"lower_x", Number(x.LowerX[k])},
+                  {"upper_x", Number(x.UpperX[k])}});
+  }
+  return xs;
+}
+
+// The goodness figures of the model, with the efficiency of the calculated X-values beside them.
+Json SummaryJson(const report::GoodnessMeasures& goodness, const calculator::XConfidence& x) {
+  return {{"frequency_mean_abs_difference_percent", Number(goodness.frequencyDifference)},
+          {"frequency_efficiency", Number(goodness.efficiency)},
+          {"return_period_mean_abs_difference", Number(goodness.returnPeriodDifference)},
+          {"x_efficiency", Number(x.Efficiency)}};
+}
+
+// The tables of the report, in the order the JSON lists them.
+Json TablesJson(const run::AnalysisResult& analysis, const run::FinishedReport& finished) {
+  const report::ReportModel& m = analysis.model;
+  return {{"intervals", IntervalsJson(m)},
+          {"frequencies", FrequenciesJson(m)},
+          {"return_periods", ReturnPeriodsJson(m)},
+          {"x_confidence", XConfidenceJson(m, finished.x)},
+          {"summary", SummaryJson(m.Goodness, finished.x)}};
 }
 
 // One design value row; values that were not computed, such as bootstrap columns without a
@@ -191,6 +219,85 @@
           {"same_function_upper", Number(r.sameFunctionUpper)},
           {"bootstrap_median", Number(r.bootstrapMedian)},
           {"risk", Number(r.risk)}};
+}
+
+// A record without a finished report counts as stopped even when the analysis did not stop;
+// SaveRunRecord leaves it null unless the run is Done.
+bool RecordStopped(const RunRecord& record) {
+  return record.analysis->Stopped() || record.finished == nullptr;
+}
+
+// The input file and the series made from it. Mean, median and standard deviation are written only
+// for a run that went on.
+Json InputJson(const RunRecord& record) {
+  const run::AnalysisResult& analysis = *record.analysis;
+  const engine::PreparedSeries& series = analysis.series;
+  Json input = {{"file", record.inputFile},
+                {"title1", record.title1},
+                {"title2", record.title2},
+                {"threshold", record.threshold},
+                {"values_in_file", record.valuesInFile},
+                {"values_used", series.N},
+                {"limited_to_first_2500", series.Truncated},
+                {"shift", series.Shift},
+                {"negative_values", series.NegativeValues}};
+  if (!RecordStopped(record)) {
+    input["mean"] = Number(analysis.model.MeanX);
+    input["median"] = Number(analysis.model.MedianX);
+    input["std_dev"] = Number(analysis.model.StdDevX);
+  }
+  return input;
+}
+
+// The options the run was made with. A preference that is not an integer is written as 1; e.g.
+// "abc" gives 1.
+Json OptionsJson(const RunRecord& record) {
+  const report::DesignOptions& d = record.design;
+  return {{"preference", textio::ParseInt(record.preference).value_or(1)},
+          {"breakpoint_allowed", record.breakPointAllowed},
+          {"intervals", record.intervals},
+          {"return_periods", d.returnPeriods},
+          {"frequencies", d.frequencies},
+          {"design_life", d.designLife > 0 ? Json(d.designLife) : Json(nullptr)},
+          {"bootstrap", d.bootstrapReplicates},
+          {"bootstrap_kind", KindName(d.bootstrapKind)}};
+}
+
+// The function of the report. Any preference text other than "1" counts as chosen by the user.
+Json ChosenJson(const RunRecord& record) {
+  const report::ReportModel& m = record.analysis->model;
+  Json chosen = {{"code", m.Fit.Code},
+                 {"name", m.DistributionName},
+                 {"preferred_by_user", record.preference != "1"},
+                 {"breakpoint_found", m.BreakPointFound},
+                 {"parameters", ParametersOf(m)}};
+  // The measures repeat those of the chosen candidate's row; if no candidate is flagged, the key is
+  // absent.
+  for (const run::CandidateGoodness& c : record.candidates) {
+    if (c.chosen) chosen["goodness_of_fit"] = GoodnessJson(c);
+  }
+  return chosen;
+}
+
+// One row per candidate, in the order of the ranking.
+Json CandidatesJson(const std::vector<run::CandidateGoodness>& candidates) {
+  Json rows = Json::array();
+  for (const run::CandidateGoodness& c : candidates) {
+    Json row = {{"code", c.code}, {"name", CodeName(c.code)}};
+    // update merges the goodness keys after code and name, keeping key order in the ordered JSON.
+    row.update(GoodnessJson(c));
+    row["near_best"] = c.nearBest;
+    row["chosen"] = c.chosen;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One row per design point, in the order of the design table.
+Json DesignValuesJson(const std::vector<run::DesignRow>& design) {
+  Json rows = Json::array();
+  for (const run::DesignRow& r : design) rows.push_back(DesignRowOf(r));
+  return rows;
 }
 
 }  // namespace
@@ -283,75 +390,26 @@
                                            threads, progress);
 }
 
+// The order of the assignments is the order of the keys in the file.
 Json RunJson(const RunRecord& record) {
-  const run::AnalysisResult& analysis = *record.analysis;
-  const engine::PreparedSeries& series = analysis.series;
-  // A record without a finished report counts as stopped even when the analysis did not stop;
-  // SaveRunRecord leaves it null unless the run is Done.
-  const bool stopped = analysis.Stopped() || record.finished == nullptr;
-  const report::DesignOptions& d = record.design;
+  const bool stopped = RecordStopped(record);
   Json json;
   json["format_version"] = 1;
   json["program"] = {{"name", "quilmor-cli"}, {"version", QUILMOR_VERSION}};
-  json["seed"] = d.seed;
-  Json input = {{"file", record.inputFile},
-                {"title1", record.title1},
-                {"title2", record.title2},
-                {"threshold", record.threshold},
-                {"values_in_file", record.valuesInFile},
-                {"values_used", series.N},
-                {"limited_to_first_2500", series.Truncated},
-                {"shift", series.Shift},
-                {"negative_values", series.NegativeValues}};
-  // Mean, median and standard deviation are written only for a run that went on.
-  if (!stopped) {
-    input["mean"] = Number(analysis.model.MeanX);
-    input["median"] = Number(analysis.model.MedianX);
-    input["std_dev"] = Number(analysis.model.StdDevX);
-  }
-  json["input"] = std::move(input);
-  // A preference that is not an integer is written as 1; e.g. "abc" gives 1.
-  json["options"] = {{"preference", textio::ParseInt(record.preference).value_or(1)},
-                     {"breakpoint_allowed", record.breakPointAllowed},
-                     {"intervals", record.intervals},
-                     {"return_periods", d.returnPeriods},
-                     {"frequencies", d.frequencies},
-                     {"design_life", d.designLife > 0 ? Json(d.designLife) : Json(nullptr)},
-                     {"bootstrap", d.bootstrapReplicates},
-                     {"bootstrap_kind", KindName(d.bootstrapKind)}};
+  json["seed"] = record.design.seed;
+  json["input"] = InputJson(record);
+  json["options"] = OptionsJson(record);
   json["stop"] = stopped;
   // A stopped run's JSON ends after the options, with no chosen fit, tables or design values.
   if (stopped) {
-    json["stop_message"] =
-        "No data below threshold, or no variation between data. Program stops running";
+    json["stop_message"] = run::kStopMessage;
     return json;
   }
-  const report::ReportModel& m = analysis.model;
-  // Any preference text other than "1" counts as chosen by the user.
-  Json chosen = {{"code", m.Fit.Code},
-                 {"name", m.DistributionName},
-                 {"preferred_by_user", record.preference != "1"},
-                 {"breakpoint_found", m.BreakPointFound},
-                 {"parameters", ParametersOf(m)}};
-  Json candidates = Json::array();
-  for (const run::CandidateGoodness& c : record.candidates) {
-    // The chosen candidate's measures are also copied into "chosen"; if no candidate is flagged,
-    // that key is absent.
-    if (c.chosen) chosen["goodness_of_fit"] = GoodnessJson(c);
-    Json row = {{"code", c.code}, {"name", CodeName(c.code)}};
-    // update merges the goodness keys after code and name, keeping key order in the ordered JSON.
-    row.update(GoodnessJson(c));
-    row["near_best"] = c.nearBest;
-    row["chosen"] = c.chosen;
-    candidates.push_back(std::move(row));
-  }
-  json["chosen"] = std::move(chosen);
-  json["candidates"] = std::move(candidates);
+  json["chosen"] = ChosenJson(record);
+  json["candidates"] = CandidatesJson(record.candidates);
   // finished is non-null here because the stopped branch returned.
-  json["tables"] = TablesJson(analysis, *record.finished);
-  Json design = Json::array();
-  for (const run::DesignRow& r : record.designRows) design.push_back(DesignRowOf(r));
-  json["design_values"] = std::move(design);
+  json["tables"] = TablesJson(*record.analysis, *record.finished);
+  json["design_values"] = DesignValuesJson(record.designRows);
   // null when CompleteRecord ran no bootstrap.
   json["bootstrap"] = record.bootstrap ? BootstrapJson(*record.bootstrap) : Json(nullptr);
   return json;
